When the publish ledger gives up messages that were not stored within the retry limit, `lastFailure()` can be empty even though the messages are lost. If the server is reported as unable to store while entries wait but none are in flight, the reason passed in is dropped. If nothing ever reported a failure, there is no reason to keep. Keep the reported reason whenever entries are waiting. When entries are given up and no reason is known, say that they were not confirmed as stored in time, and include the limit. Publishing, pausing and return values must stay the same.

The ledger gives up entries older than `retry` in `tick`, and the only explanation it can offer for that is `_lastFailure`. At present that text may well be empty at the moment it matters most. The publisher takes the expired entries from `tick`, and it probably combines them with `lastFailure()` when it tells the user that messages are lost. An empty string there leaves the user without any hint about what went wrong.

The first cause is in `suspend`. When `_published` is zero it returns `!_entries.empty()` straight away, before the assignment to `_lastFailure`. The early return is right about the window, because there is nothing to reset. However, it also discards `why`, although entries may be waiting for exactly the condition that `why` describes. `failed` goes through the same function, so a refusal of a known entry that arrives after the window was reset loses its text in the same way.

The second cause is that an entry can become too old without anybody reporting an error. It may wait behind others while the server confirms them slowly, or it may never be handed out at all. In that case there is no reason to preserve, and `tick` returns the entry after a bare `recount()`. The one thing that is certain then is that the entry was not confirmed as stored within the limit, so that is what the text should say.

Take an entry with sequence 7, added at second 0 and never published, with `retry` at 120 seconds and no earlier failure. A call of `suspend("no connection", now)` at second 1 returns true today but leaves `_lastFailure` empty, and `tick` at second 120 returns entry 7 with the reason still empty. With the new lines, `suspend` still returns true, and the reason is "no connection" both then and after the `tick`. Without the `suspend` call, the same `tick` leaves "not confirmed as stored within 120 s". If `retry` were 1500 milliseconds, the text would end in "1500 ms".

In `suspend` I separate the two questions that the early return answers together. With no entries it returns false and leaves `_lastFailure` alone, as it does today. With entries it records `why`, and then it returns true before the restart and the pause if nothing is in flight. I considered letting the pause apply in that case too, but that would delay publishing after a late refusal, which is a change of behaviour that the missing text does not justify. A published entry is always one of `_entries`, so testing for emptiness first cannot skip a reset that is needed.

In `tick` I fill in the text only when `_lastFailure` is empty. A reason that the server gave is more useful than a statement about elapsed time, so it must not be replaced. I also considered different texts for entries that were published and entries that were not. However, `_published` only describes the current window, and after a `restart()` it no longer tells whether an entry was ever sent. One text that holds in both cases is safer, and it stays true if it is still there when later entries are given up. It is set once for all entries that expire in the same call, so it carries no count.

The limit is a `Clock::duration`, so it needs formatting. A small local helper prints whole seconds where the limit is a whole number of seconds, and milliseconds otherwise, so that short limits do not appear as zero seconds. Both helpers can live in an unnamed namespace, because they need nothing from the class except the limit passed to them.

A test should pin down four things. `suspend` with a waiting, unpublished entry returns true, keeps its reason and does not delay `next`. `suspend` on an empty ledger returns false and leaves the reason unchanged. Expiry without any failure gives the text with the limit, once for whole seconds and once for milliseconds. Expiry after a reported failure such as "no room" keeps that text exactly.

@@ -3,15 +3,36 @@
  * _published entries count as in flight. next() hands out the following entry within the count and
  * byte limits, and stored() removes a confirmed one. failed, suspend, tick and restart set the
  * window back to zero, so publishing starts again from the oldest entry and the server drops
- * repeats by id. tick also gives up entries older than retry.
+ * repeats by id. tick also gives up entries older than retry. The last failure is kept for whoever
+ * reports those: failed and suspend record it even when nothing is in flight, and tick supplies a
+ * reason of its own when there is none.
  */
 #include "transports/nats/durable/PublishLedger.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace kestrel::streams {
+
+namespace {
+
+/// A limit for a message text: in seconds if it is a whole number of them, otherwise in milliseconds.
+std::string spelled(Clock::duration limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  return std::to_string(milliseconds.count()) + " ms";
+}
+
+/// Why entries are given up when no failure was reported. It holds whether they were published or not.
+std::string notStoredWithin(Clock::duration retry) {
+  return "not confirmed as stored within " + spelled(retry);
+}
+
+}  // namespace
 
 void PublishLedger::add(Entry entry) {
   _bytes += entry.bytes;
@@ -59,13 +80,17 @@
 void PublishLedger::failed(std::uint64_t sequence, const std::string& why, TimePoint now) {
   const bool known = std::any_of(_entries.begin(), _entries.end(),
                                  [&](const Entry& entry) { return entry.sequence == sequence; });
+  // A refusal that comes after the window was reset changes only the last failure.
   if (known) (void)suspend(why, now);
 }
 
 bool PublishLedger::suspend(const std::string& why, TimePoint now) {
-  // With nothing in flight there is nothing to reset; it only reports whether entries wait.
-  if (_published == 0) return !_entries.empty();
+  if (_entries.empty()) return false;
+  // Waiting entries may be given up later because of this, so the reason is kept even if none of
+  // them is in flight.
   _lastFailure = why;
+  // With nothing in flight there is nothing to reset, and no pause is needed.
+  if (_published == 0) return true;
   restart();
   _pausedUntil = now + _limits.pause;
   return true;
@@ -91,7 +116,12 @@
     expired.push_back(std::move(_entries.front()));
     _entries.pop_front();
   }
-  if (!expired.empty()) recount();
+  if (!expired.empty()) {
+    // Entries can grow too old without any error, for example behind others that are stored slowly.
+    // A reason that was reported says more, so it is not replaced.
+    if (_lastFailure.empty()) _lastFailure = notStoredWithin(_limits.retry);
+    recount();
+  }
   return expired;
 }
 
